Make the other-thread failure countdown reliable when it is re-armed or stopped while that thread is still allocating. Today an allocation that has already matched the old setting can carry on into the new one: it can use up a countdown meant for a different thread, mark the new run as failed, or raise the count after StopFailingOfThread has returned. Tests that sweep over a worker's allocations could then blame the wrong step. Every allocation should count towards one arming at most, and none should be counted or failed once the thread is forgotten. Existing calls should keep working unchanged.

The state for the other thread is five separate atomics: otherKey, otherThread, otherUntilFailure, otherAllocations and otherFailed. OtherThreadFailsNow loads the key, calls it, compares the answer with otherThread, and then works on the remaining three one at a time. Each single operation is atomic, but the sequence is not, and the trouble comes from that.

FailNthOfThread tries to cover this by storing null in otherKey before it rewrites the other values. The comment in OtherThreadFailsNow says that no thread matches while they are being rewritten. That holds for a thread that loads the key after the null store. It does not hold for a thread that has already loaded the old key, because a release store does not wait for anyone. Such a thread carries on with whatever values it finds next.

Take thread 7 armed under some key, and suppose it has just passed the comparison when it is preempted. The test now arms thread 9 with n = 1, so otherUntilFailure is 1, otherAllocations is 0 and otherFailed is false. Thread 7 resumes, raises otherAllocations to 1, takes otherUntilFailure from 1 to 0, sets otherFailed and returns true. The wrong thread fails. When thread 9 makes its first allocation, it finds 0 left and goes on, and the count reads 2.

The same worker can also spoil its own next run. If it has exchanged 1 for 0 but has not yet stored otherFailed, a new arming clears the flag and the worker then sets it. FailedOfThread answers true for a run in which no allocation has failed yet. The sweep test in dtm_sweep_failure_test.cpp arms a worker with a step number k, reads AllocationsOfThread and calls StopFailingOfThread, so it probably goes through exactly this kind of repeated arming.

StopFailingOfThread has a smaller version of the problem. It clears the key and the countdown, yet a thread already past the key load still reaches the fetch_add. The count can therefore change after the function has returned, although a caller would expect it to be final by then.

The cure is to treat the thread number, the countdown, the count and the failure flag as one record, and to make the match and the update one step under a lock. I put them in a plain struct, other, guarded by OtherThreadLock. With that, an allocation is handled either wholly before a new arming or wholly after it. The compare-exchange loop is no longer needed, because a plain decrement is enough under the lock.

I considered keeping the atomics and adding a generation number. The count, the countdown and the flag would each have to carry it, or all be packed into one word, which would limit how large n and the count may be. For a test helper that is more difficult to read than a lock, and the loop with its explanation would stay. Reordering the stores does not help either, since the thread in flight has already made its check.

The lock has to be safe inside operator new. The standard does not promise that std::mutex never allocates, so I prefer a small spin lock on a std::atomic<bool>, whose operations plainly do not. A waiting thread calls std::this_thread::yield, so a holder that is preempted gets a chance to run again. This needs the thread header. The bool and the key are constant-initialised, and so is the struct through its default member initialisers, so allocations made during static initialisation find valid state.

I keep otherKey as an atomic outside the struct, written only under the lock. An allocation made while nothing is armed then reads one atomic, sees null and returns without locking, as it does today. The load can be relaxed, because the lock is what now makes the other values visible. That also removes a comment which refers to a release store by line number, a reference that goes wrong as soon as the code above that line grows.

The key function runs before the lock is taken. It comes from the caller, and although it is required not to allocate, I do not want foreign code inside the critical section. The price is that the setting may change between the call and the lock, so I compare otherKey with the key I used, and the number with other.number, once the lock is held. If the setting was re-armed with the same key and the same thread meanwhile, the allocation simply belongs to the new run. If a different key was installed, the allocation counts for neither run, which is acceptable because it began before that arming.

In the earlier example, thread 7 now either gets the lock first and is counted in its own run, or gets it second, compares 7 with 9 and returns false. Thread 9 then makes its first allocation, other.untilFailure goes from 1 to 0, other.failed becomes true and the count is 1. The undisturbed case is the same as before: with n = 3 the armed thread's allocations find 3, 2 and 1, the third one fails, and later ones find 0 and succeed while still being counted. With n = 0 allocations are counted and none fails.

AllocationsOfThread and FailedOfThread take the same lock, because they now read plain members. Each copies its value out before the lock is released. StopFailingOfThread clears the key and the countdown but leaves the count and the flag alone, so a test can still read both after stopping, as it can now. What improves is that those results are final once the function returns. The signatures do not change, so callers need no adjustment.

The cost is that while a thread is armed, every allocating thread that reaches the check takes the lock, even one whose number does not match. The section covers only a few reads and writes, and the key function already runs for each of those allocations today. Checking the number before locking would save a little, but it would need one more atomic and a second check under the lock. I do not think that pays off in test code.

A test can pin this down without relying on luck, because it supplies the key function. Let the key block on an atomic flag when the worker calls it, wait until the worker is inside, call StopFailingOfThread, then release the flag and let the worker finish. AllocationsOfThread gives 1 after that under the present code, since the thread number still matches and the increment follows. With the check under the lock it stays at 0. A second case should arm with n = 3 without interference, and expect the third allocation to fail and the count to go on rising afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,31 +23,59 @@
 // Never reset, so callers take the difference of AllocationCount around a call.
 thread_local std::size_t allocations = 0;
 
-// The other thread armed by FailNthOfThread: its key function, its number, its count.
+// The other thread armed by FailNthOfThread: its number, its countdown and its results. They
+// belong together, so they are read and written only under OtherThreadLock.
+struct OtherThread {
+    unsigned long number = 0;
+    std::size_t untilFailure = 0;
+    std::size_t allocations = 0;
+    bool failed = false;
+};
+OtherThread other;
+
+// The key function of the other thread, null while none is armed. It is written under the lock
+// too, but is atomic so that an allocation can see without the lock that no thread is armed.
 std::atomic<failing_allocation::ThreadKey> otherKey{nullptr};
-std::atomic<unsigned long> otherThread{0};
-std::atomic<std::size_t> otherUntilFailure{0};
-std::atomic<std::size_t> otherAllocations{0};
-std::atomic<bool> otherFailed{false};
+
+std::atomic<bool> otherLocked{false};
+
+// Guards the other thread's state for a scope. It spins on a plain atomic because it is taken
+// inside operator new, and std::mutex does not promise to do without allocating. Nothing done
+// under it may allocate, or the thread would wait for itself.
+class OtherThreadLock {
+public:
+    OtherThreadLock()
+    {
+        while (otherLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~OtherThreadLock()
+    {
+        otherLocked.store(false, std::memory_order_release);
+    }
+    OtherThreadLock(const OtherThreadLock&) = delete;
+    OtherThreadLock& operator=(const OtherThreadLock&) = delete;
+};
 
 // The other thread's share of FailsNow (a NoFailures scope does not reach it).
 bool OtherThreadFailsNow()
 {
-    // The acquire pairs with the release at 209, so a thread that sees the key also sees the
-    // thread number and count stored before it. While they are being rewritten the key is null and
-    // no thread matches.
-    const failing_allocation::ThreadKey key = otherKey.load(std::memory_order_acquire);
-    if (key == nullptr || key() != otherThread.load(std::memory_order_relaxed))
-        return false;
-    otherAllocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t left = otherUntilFailure.load(std::memory_order_relaxed);
-    // Decrements only from a non-zero value; left keeps the value seen before this allocation.
+    // Relaxed is enough: the lock below makes the rest of the state visible.
+    const failing_allocation::ThreadKey key = otherKey.load(std::memory_order_relaxed);
+    if (key == nullptr)
+        return false;
+    // The caller's function runs before the lock is taken, never under it.
+    const unsigned long number = key();
+    const OtherThreadLock lock;
+    // The thread may have been forgotten or another one armed since the key was read. Matching
+    // and counting under one lock keeps this allocation out of a setting it does not belong to.
+    if (otherKey.load(std::memory_order_relaxed) != key || number != other.number)
+        return false;
+    ++other.allocations;
     // With n = 3, the allocations see 3, 2 and 1, and the third fails; later ones see 0 and go on.
-    while (left != 0 && !otherUntilFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-    }
-    if (left != 1)
-        return false;
-    otherFailed.store(true, std::memory_order_relaxed);
+    if (other.untilFailure == 0 || --other.untilFailure != 0)
+        return false;
+    other.failed = true;
     return true;
 }
 
@@ -119,29 +148,34 @@
 
 void FailNthOfThread(ThreadKey key, unsigned long thread, std::size_t n)
 {
-    // Clearing the key first stops the other thread from matching a half-written setting.
-    otherKey.store(nullptr, std::memory_order_release);
-    otherThread.store(thread, std::memory_order_relaxed);
-    otherUntilFailure.store(n, std::memory_order_relaxed);
-    otherAllocations.store(0, std::memory_order_relaxed);
-    otherFailed.store(false, std::memory_order_relaxed);
-    otherKey.store(key, std::memory_order_release);
+    // Under the lock no allocation can match a half-written setting, or carry an earlier one
+    // over into this one.
+    const OtherThreadLock lock;
+    other.number = thread;
+    other.untilFailure = n;
+    other.allocations = 0;
+    other.failed = false;
+    otherKey.store(key, std::memory_order_relaxed);
 }
 
 std::size_t AllocationsOfThread()
 {
-    return otherAllocations.load(std::memory_order_relaxed);
+    const OtherThreadLock lock;
+    return other.allocations;
 }
 
 bool FailedOfThread()
 {
-    return otherFailed.load(std::memory_order_relaxed);
+    const OtherThreadLock lock;
+    return other.failed;
 }
 
 void StopFailingOfThread()
 {
-    otherKey.store(nullptr, std::memory_order_release);
-    otherUntilFailure.store(0, std::memory_order_relaxed);
+    // The count and the failure stay readable, and are final once this returns.
+    const OtherThreadLock lock;
+    otherKey.store(nullptr, std::memory_order_relaxed);
+    other.untilFailure = 0;
 }
 
 NoFailures::NoFailures() : armed_(untilFailure)
